In the demo fleet, a tyre exchanged after a few weeks is scrapped or sent to retreading as often as one worn out. Make an exchanged tyre's destination plausible for the wear on its tread. Fleets generated from existing seeds may change.

`exchangeTyre` picks the removed tyre's destination from the single `weight` in each `kRemovals` entry, and nothing about the tyre enters that choice. The weights add up to 100, with 28 for scrap, 28 for retreading and 12 for regrooving, so 68 in 100 exchanged tyres go to one of those three even when the tread is nearly new. An exchange can come soon after a tyre is mounted, so a demo history can show good tyres being thrown away or given a new tread.

I want to keep the table and give each `Removal` a second weight for a tyre with little wear. Most such tyres go back to the warehouse, a good part go on a warranty claim because an early failure is often a defect, and a few are scrapped for damage. Retreading and regrooving get 0, since there is no worn tread to renew. Redrawing until the destination suits the tyre would also work, but it would use a varying number of random draws and hide the proportions. With a second column that also adds up to 100, each exchange still makes one draw from the same range.

The limit is 30% of the tyre's `lifeKm`, compared with `kmOnTread`, so a renewed tread should count from its renewal. Take a tyre with a `lifeKm` of 120,000, which puts the limit at 36,000 km, and a draw of 40. At 12,000 km the present weights give scrap, because 40 falls between 22 and 50, while the new ones give the warehouse, because 40 is below 65. At 60,000 km both give scrap. A tyre at exactly 36,000 km counts as worn.

The wear has to be read before the tyre is unmounted, because `kmOnTread` probably depends on the wheel it is on. Equal options still give equal fleets, but a given seed now names a different one, so any test that pins exact contents has to be checked. A new test should pin that a tyre below the limit never goes from a vehicle to retreading or regrooving, and that two runs with the same options agree.

@@ -49,19 +49,23 @@
 // The weights sum to 80, so an exchange is drawn 45 times in 80. Their order must follow the Event
 // enumerators, because playEvent switches on the drawn index.
 const QList<int> kEventWeights{45, 15, 8, 4, 4, 4};
+// A tyre whose tread has run less than this share of its expected life counts as little worn.
+constexpr int kLittleWornPercent = 30;
 // Where exchanged tyres go.
 struct Removal {
     Location to;
     int weight;
+    int littleWornWeight;
 };
-// The weights sum to 100: 28% of exchanged tyres go to scrap, 28% to retreading, and so on.
-// exchangeTyre draws an index into this array.
+// Each column of weights sums to 100: 28% of worn tyres go to scrap, 28% to retreading, and so on.
+// A little worn tyre is kept, claimed on warranty or, when damaged, scrapped; its tread needs no
+// renewing. exchangeTyre draws an index into this array.
 const std::array<Removal, 5> kRemovals{{
-    {Location::Warehouse, 22},
-    {Location::Scrap, 28},
-    {Location::Retreading, 28},
-    {Location::Warranty, 10},
-    {Location::Regrooving, 12},
+    {Location::Warehouse, 22, 65},
+    {Location::Scrap, 28, 5},
+    {Location::Retreading, 28, 0},
+    {Location::Warranty, 10, 30},
+    {Location::Regrooving, 12, 0},
 }};
 // How likely each stock transition (by its number) is among those open from a tyre's
 // place: tyres mostly come back to the warehouse.
@@ -358,8 +362,11 @@
             incomingMovement = movement_text::kNewTyreReplaced;
         }
         QList<int> weights;
+        // Read while the tyre is still mounted, as kmOnTread requires.
+        const DemoTyre &old = m_fleet.tyres[size_t(removed)];
+        const bool littleWorn = kmOnTread(old, day) < old.lifeKm / 100 * kLittleWornPercent;
         for (const Removal &removal : kRemovals)
-            weights.append(removal.weight);
+            weights.append(littleWorn ? removal.littleWornWeight : removal.weight);
         const Location to = kRemovals[size_t(m_random.weighted(weights))].to;
         const int work = newWork(day);
         // Unmounting first adds the removed tyre's wear up to today and frees the wheel that mount
